The API tests run their shared checks through memory, FILE*, paths and C buffers, but not through the C append calls or the streams that take and give their data in pieces. A mistake there could go unnoticed: wrong bytes, a wrong site, or a stream end told in the wrong place. Run the shared checks through both as well. Also pin down that piece sizes do not change the result, that a restoring stream cut short waits until told nothing follows, and that an append callback returning NULL fails the call with the documented site and ENOMEM.

The tests share their main checks through the entry_points table, where each row pairs a compress function with a decompress function. The table ends with the C buffers row, so a check that loops over it stops at zubo_compress and zubo_decompress. The append calls and the stream calls of the C interface have no row, which means that none of those loops compares their bytes, counts or sites with the rest.

The C header makes exact promises about both. An append call hands out the same output in blocks to memory that the caller grows, and a restoring stream gives the bytes and the outcome of a file restore, with in->pos left right behind the compressed stream. Promises stated that exactly deserve exact checks, and the worked examples and golden sums already supply the expected values.

I could write a separate set of tests for each interface, but that would restate checks the table already drives. A row costs a few lines and picks up every loop, including the concurrent one. Only the behaviour that a bytes-in, bytes-out function cannot express needs tests of its own: how pieces are cut, waiting for more input, and a callback that refuses.

The conversion at the end of through_c_buffers is needed again, because zubo_dstream_result and the append calls also return a zubo_result, whose operation is empty on success. I move it unchanged into as_result, so the buffers row gets the same Result as before. Compressing in pieces goes through Compressor, whose result is already a Result. I set its operation on success in the same way, so that row does not test how Compressor names a success.

For the append row, append_to follows the contract literally: it cuts the vector to offset, appends the block and returns data(). The cut matters when a restore starts over at 0. After the call I resize to the reported size, so a size that disagrees with the expected output shows up in the comparison. The vector has to start empty, because offset counts from the start of the output, and the loops that use the table pass a fresh one.

For pieces, each round offers at most in_piece bytes and at most out_piece bytes of room, then advances by what the stream says it took. Input that was not taken is offered again in the next round. Once the offered piece reaches the end of the input, restoring switches from zubo_dstream_decompress to zubo_dstream_finish, and compressing passes true for the end of input. Without that switch, a truncated stream would wait for ever and the loop would never end.

The damaged file check needs an exception. It expects restored.size() to be 0 after site 185, and the header says that a stream has by then handed out the bytes it restored before the damage. Those bytes are with the caller and cannot be taken back. A takes_back field, true by default, keeps the strict check for the other rows, while the stream row must have handed out something. The sound part of that input restores 3 MiB and a stream works in about 70 KiB, so it has to have done so. The test name claims no output through every entry point, so I rename the test along with its comment.

The decoding failure test calls the memory restore directly. I add a loop behind its existing checks that sends the same input through each row with errno set to EISDIR beforehand. It expects the same site, an error_number of 0, the same text and no output. Nothing restores before these failures, so even the stream row must come back empty.

The joined streams test already knows where each part ends. A walk in pieces of 4093 bytes with 65536 bytes of room now follows the threaded walks and must report the same in_used for each part. With the tail present, 4 bytes must remain at the end. A stream that swallowed bytes behind its own end would either miss that count or break the next restore.

Take the overshooting input as one example. Its header announces 129 bytes, and today the test only checks the buffer restores, where a buffer of 255 bytes fails with DST_TOO_SMALL_SITE. The new lines restore it with 3 bytes of input and 10 bytes of room at a time, and expect a count of 256 and the whole repeated block. Since 256 is no multiple of 10, at least 26 rounds hand out output, and the last match has to survive being split between them.

For waiting, I take each proper beginning of the compressed "abcdabcd". At cut 0, for instance, zubo_dstream_decompress must return 0 and the result must read count -1, site 0 and error_number 0, which is how a running stream reports itself. Then zubo_dstream_finish must return -1 with the site that the memory restore gives for the same bytes. Comparing with that restore avoids writing out a table of sites per cut. Offering the whole stream afterwards must still return -1, since a failed stream stays failed.

The piece size test uses grammar.lsp with pieces of 1, 7 and 4096 bytes on both sides. Single bytes put a piece boundary at every position of the header, the trees and the bit stream, and the file is probably small enough to keep that cheap. The table row uses 4093 and 1021 bytes instead, because the golden files and the 3 MiB restore pass through it.

The refused append test covers both directions with a callback that returns nullptr at once. Compressing must give ZUBO_SITE_ENC_NO_MEMORY and restoring ZUBO_SITE_DEC_NO_MEMORY, both with ENOMEM. I do not check the reported size there.

The concurrent test picks rows by index modulo the table size, so a longer table could leave a row without a file. I keep the requirement of 8 files and add one that there are at least as many files as rows. Two comments still speak of three kinds of entry point although the table has four rows today, so I reword them without a number. The opening comment gets c.h beside zubo.h, since the C calls come from there.

@@ -1,5 +1,5 @@
 // The public interface, used as a program that links the library uses it:
-// only what include/zubo/zubo.h declares.
+// only what include/zubo/zubo.h and include/zubo/c.h declare.
 #include "zubo/zubo.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "tests/support.h"
@@ -22,12 +23,13 @@
 namespace zubo::test {
 namespace {
 
-// One way of running an operation: bytes in, bytes out, through one of the
-// three kinds of entry point.
+// One way of running an operation: bytes in, bytes out (into an empty
+// vector), through one kind of entry point.
 struct EntryPoint {
   const char* name;
   std::function<Result(const Bytes& in, Bytes& out)> compress;
   std::function<Result(const Bytes& in, Bytes& out)> decompress;
+  bool takes_back = true;  // a restore that meets damage leaves no output
 };
 
 Result through_memory(bool enc, const Bytes& in, Bytes& out) {
@@ -58,6 +60,17 @@
   return r;
 }
 
+// The outcome of a C call as the C++ interface gives it: a C result names
+// its operation only on failure.
+Result as_result(const zubo_result& c, bool enc) {
+  Result r;
+  r.count = c.count;
+  r.site = c.site;
+  r.error_number = c.error_number;
+  r.operation = c.count >= 0 ? (enc ? "lzh_enc" : "lzh_dec") : c.operation;
+  return r;
+}
+
 // Through the C interface, into a buffer of the size it says is enough:
 // the bound to compress, the header's size to restore.
 Result through_c_buffers(bool enc, const Bytes& in, Bytes& out) {
@@ -67,12 +80,75 @@
   zubo_result c = enc ? zubo_compress(in.data(), in.size(), out.data(), out.size(), &out_size)
                       : zubo_decompress(in.data(), in.size(), out.data(), out.size(), &out_size);
   out.resize(out_size);
-  Result r;
-  r.count = c.count;
-  r.site = c.site;
-  r.error_number = c.error_number;
-  r.operation = c.count >= 0 ? (enc ? "lzh_enc" : "lzh_dec") : c.operation;
+  return as_result(c, enc);
+}
+
+// The append callback over a byte vector, which `user` points to.
+void* append_to(void* user, std::size_t offset, const void* data, std::size_t size) {
+  Bytes& held = *static_cast<Bytes*>(user);
+  held.resize(offset);
+  const auto* from = static_cast<const std::uint8_t*>(data);
+  held.insert(held.end(), from, from + size);
+  return held.data();
+}
+
+Result through_append(bool enc, const Bytes& in, Bytes& out) {
+  std::size_t out_size = 0;
+  zubo_result c = enc ? zubo_compress_append(in.data(), in.size(), append_to, &out, &out_size, nullptr)
+                      : zubo_decompress_append(in.data(), in.size(), append_to, &out, &out_size, nullptr);
+  out.resize(out_size);
+  return as_result(c, enc);
+}
+
+using RestoringStream = std::unique_ptr<zubo_dstream, decltype(&zubo_dstream_free)>;
+
+RestoringStream new_restoring_stream() {
+  RestoringStream stream(zubo_dstream_create(), &zubo_dstream_free);
+  if (stream == nullptr) throw std::runtime_error("no memory for a stream");
+  return stream;
+}
+
+// Through a stream that is offered in_piece bytes of input and out_piece
+// bytes of room at a time.
+Result compress_in_pieces(const Bytes& in, Bytes& out, std::size_t in_piece, std::size_t out_piece) {
+  Options options;
+  Compressor stream(options);
+  Bytes room(out_piece);
+  std::size_t taken = 0;
+  for (int state = 0; state == 0;) {
+    const std::size_t n = std::min(in_piece, in.size() - taken);
+    InBuffer i{in.data() + taken, n, 0};
+    OutBuffer o{room.data(), room.size(), 0};
+    state = stream.compress(o, i, taken + n == in.size());
+    taken += i.pos;
+    out.insert(out.end(), room.data(), room.data() + o.pos);
+  }
+  Result r = stream.result();
+  if (r.ok()) r.operation = "lzh_enc";  // as as_result() names it
   return r;
+}
+
+// The same, restoring; in_used tells how much of the input the stream took.
+Result restore_in_pieces(std::span<const std::uint8_t> in, Bytes& out, std::size_t in_piece, std::size_t out_piece,
+                         std::size_t& in_used) {
+  const RestoringStream stream = new_restoring_stream();
+  Bytes room(out_piece);
+  in_used = 0;
+  for (int state = 0; state == 0;) {
+    const std::size_t n = std::min(in_piece, in.size() - in_used);
+    zubo_in_buffer i{in.data() + in_used, n, 0};
+    zubo_out_buffer o{room.data(), room.size(), 0};
+    state = in_used + n == in.size() ? zubo_dstream_finish(stream.get(), &o, &i)
+                                     : zubo_dstream_decompress(stream.get(), &o, &i);
+    in_used += i.pos;
+    out.insert(out.end(), room.data(), room.data() + o.pos);
+  }
+  return as_result(zubo_dstream_result(stream.get()), false);
+}
+
+Result through_pieces(bool enc, const Bytes& in, Bytes& out) {
+  std::size_t in_used = 0;
+  return enc ? compress_in_pieces(in, out, 4093, 1021) : restore_in_pieces(in, out, 4093, 1021, in_used);
 }
 
 const EntryPoint entry_points[] = {
@@ -84,6 +160,10 @@
      [](const Bytes& i, Bytes& o) { return through_paths(false, i, o); }},
     {"C buffers", [](const Bytes& i, Bytes& o) { return through_c_buffers(true, i, o); },
      [](const Bytes& i, Bytes& o) { return through_c_buffers(false, i, o); }},
+    {"C append", [](const Bytes& i, Bytes& o) { return through_append(true, i, o); },
+     [](const Bytes& i, Bytes& o) { return through_append(false, i, o); }},
+    {"streams in pieces", [](const Bytes& i, Bytes& o) { return through_pieces(true, i, o); },
+     [](const Bytes& i, Bytes& o) { return through_pieces(false, i, o); }, false},
 };
 
 TEST(Api, EveryEntryPointWritesTheWorkedExamplesExactly) {
@@ -159,6 +239,16 @@
     std::string_view meaning = zubo::site_meaning(c.site);
     EXPECT_FALSE(meaning.empty());
     EXPECT_EQ(r.text(), std::string(c.line) + ": " + std::string(meaning));
+    for (const auto& ep : entry_points) {
+      SCOPED_TRACE(ep.name);
+      Bytes restored;
+      errno = EISDIR;
+      Result same = ep.decompress(c.input, restored);
+      EXPECT_EQ(same.site, c.site);
+      EXPECT_EQ(same.error_number, 0);
+      EXPECT_EQ(same.text(), r.text());
+      EXPECT_TRUE(restored.empty());
+    }
   }
   EXPECT_TRUE(zubo::site_meaning(0).empty());
   EXPECT_TRUE(zubo::site_meaning(999).empty());
@@ -166,14 +256,19 @@
 
 // A damaged file leaves no output, however much of it restored before the
 // damage: what a file or a buffer took before the failure is taken back.
-TEST(Api, ADamagedFileLeavesNoOutputHoweverFarItRestoredThroughEveryEntryPoint) {
+// Only a stream cannot take back the pieces it has handed out.
+TEST(Api, ADamagedFileLeavesNoOutputButWhatAStreamHandedOut) {
   const Bytes damaged = long_file_cut_short();
   for (const auto& ep : entry_points) {
     SCOPED_TRACE(ep.name);
     Bytes restored;
     Result r = ep.decompress(damaged, restored);
     EXPECT_EQ(r.site, 185);
-    EXPECT_EQ(restored.size(), 0u);
+    if (ep.takes_back) {
+      EXPECT_EQ(restored.size(), 0u);
+    } else {
+      EXPECT_GT(restored.size(), 0u);
+    }
   }
   // A file the caller had begun (and flushed, so that it ends where the
   // restore begins, and is restored into in one pass) keeps what it held.
@@ -347,6 +442,19 @@
       }
       EXPECT_EQ(rest.size(), tail ? 4u : 0u);
     }
+    // A stream that takes the input in pieces ends at the same places.
+    SCOPED_TRACE(tail ? "in pieces, other bytes behind" : "in pieces, nothing behind");
+    std::span<const std::uint8_t> rest(input);
+    for (const Part& part : parts) {
+      Bytes out;
+      std::size_t in_used = 0;
+      Result r = restore_in_pieces(rest, out, 4093, 65536, in_used);
+      ASSERT_TRUE(r.ok()) << r.text();
+      EXPECT_TRUE(out == part.original);
+      ASSERT_EQ(in_used, part.compressed.size());
+      rest = rest.subspan(in_used);
+    }
+    EXPECT_EQ(rest.size(), tail ? 4u : 0u);
   }
 
   // A failure takes nothing: there is no stream end to tell.
@@ -359,6 +467,68 @@
   r = zubo::decompress(cut, out, out_size, in_used);
   EXPECT_EQ(r.site, 185);
   EXPECT_EQ(in_used, 0u);
+}
+
+TEST(Api, AStreamGivesTheSameBytesHoweverItsPiecesAreCut) {
+  const Bytes original = read_file(corpus_file("grammar.lsp"));
+  Bytes packed;
+  const Result whole = zubo::compress(original, packed);
+  ASSERT_TRUE(whole.ok()) << whole.text();
+  for (std::size_t in_piece : {1u, 7u, 4096u}) {
+    for (std::size_t out_piece : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(std::to_string(in_piece) + " bytes in, " + std::to_string(out_piece) + " out");
+      Bytes streamed, restored;
+      Result c = compress_in_pieces(original, streamed, in_piece, out_piece);
+      EXPECT_EQ(c.count, whole.count) << c.text();
+      EXPECT_TRUE(streamed == packed);
+      std::size_t in_used = 0;
+      Result d = restore_in_pieces(packed, restored, in_piece, out_piece, in_used);
+      EXPECT_TRUE(d.ok()) << d.text();
+      EXPECT_TRUE(restored == original);
+      EXPECT_EQ(in_used, packed.size());
+    }
+  }
+}
+
+// A beginning of a compressed stream is no failure until the caller says
+// that nothing follows; then it fails as a file cut there does, for good.
+TEST(Api, AStreamCutShortWaitsUntilToldThatNothingFollows) {
+  const Bytes whole = worked_example("abcdabcd").compressed();
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Bytes unused;
+    const Result at_once = zubo::decompress(std::span(whole).first(cut), unused);
+    const RestoringStream stream = new_restoring_stream();
+    std::uint8_t room[256];
+    zubo_out_buffer out{room, sizeof room, 0};
+    zubo_in_buffer in{whole.data(), cut, 0};
+    EXPECT_EQ(zubo_dstream_decompress(stream.get(), &out, &in), 0);
+    zubo_result r = zubo_dstream_result(stream.get());
+    EXPECT_EQ(r.count, -1);
+    EXPECT_EQ(r.site, 0);
+    EXPECT_EQ(r.error_number, 0);
+    EXPECT_EQ(zubo_dstream_finish(stream.get(), &out, &in), -1);
+    r = zubo_dstream_result(stream.get());
+    EXPECT_EQ(r.site, at_once.site);
+    EXPECT_EQ(r.error_number, 0);
+    in.size = whole.size();  // too late
+    EXPECT_EQ(zubo_dstream_decompress(stream.get(), &out, &in), -1);
+  }
+}
+
+TEST(Api, AnAppendThatHasNoMemoryToGiveFailsTheCall) {
+  const zubo_append_fn refuse = [](void*, std::size_t, const void*, std::size_t) -> void* { return nullptr; };
+  const WorkedExample& ex = worked_example("abcdabcd");
+  for (bool enc : {true, false}) {
+    SCOPED_TRACE(enc ? "compressing" : "restoring");
+    const Bytes in = enc ? ex.original() : ex.compressed();
+    std::size_t out_size = 0;
+    zubo_result r = enc ? zubo_compress_append(in.data(), in.size(), refuse, nullptr, &out_size, nullptr)
+                        : zubo_decompress_append(in.data(), in.size(), refuse, nullptr, &out_size, nullptr);
+    EXPECT_EQ(r.count, -1);
+    EXPECT_EQ(r.site, enc ? ZUBO_SITE_ENC_NO_MEMORY : ZUBO_SITE_DEC_NO_MEMORY);
+    EXPECT_EQ(r.error_number, ENOMEM);
+  }
 }
 
 // The bound is the header's size plus the most a last match writes past
@@ -397,6 +567,11 @@
   Bytes one_short(129 + 127 - 1);
   std::size_t out_size = 0;
   EXPECT_EQ(zubo::decompress(overshooting, one_short, out_size).site, DST_TOO_SMALL_SITE);
+  // A stream hands out the whole match too, split over as much room as it gets.
+  Bytes handed_out;
+  std::size_t in_used = 0;
+  EXPECT_EQ(restore_in_pieces(overshooting, handed_out, 3, 10, in_used).count, 256);
+  EXPECT_TRUE(handed_out == repeated_block(128, 256, 3));
 }
 
 TEST(Api, ASystemFailureAddsTheSystemsText) {
@@ -453,6 +628,7 @@
 TEST(Api, ConcurrentCallsEachWriteWhatASeparateProcessWrites) {
   const std::vector<GoldenEntry> files = small_golden_files();
   ASSERT_GE(files.size(), 8u);
+  ASSERT_GE(files.size(), std::size(entry_points));  // each entry point gets a turn
 
   struct ThreadOutcome {
     Result compressed, restored;
@@ -464,7 +640,7 @@
   for (const auto& f : files) originals.push_back(read_file(corpus_file(f.name)));
 
   // Every thread waits until all are ready, so that the calls overlap; the
-  // threads take turns at the three kinds of entry point.
+  // threads take turns at the entry points.
   std::latch start(static_cast<std::ptrdiff_t>(files.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < files.size(); ++i) {
